The layout search can report a record length of 0 when no candidate scores, but several steps that take a record length do not handle that value. `sampleColumnLetters` and `passingOffset` then run into undefined behaviour, probably a crash that does not say which step failed. A `SlotCheck` made with length 0 is accepted, and `nextPassingSlot` then cannot move past the failed slot. All three should refuse a zero length with a catchable exception, even for a sample without windows. Its message should name the step and what it was given. Results for nonzero lengths must stay the same.

A record length of 0 is a value this program can really produce. `chooseRecordLength` is documented to give 0 when no candidate scores, and damaged input is exactly where that happens. The method that drives the search passes its chosen size into `passingOffset` and `sampleColumnLetters`. It probably stops before that when the size is 0, but I still have to check this, and these steps should not depend on it silently.

`sampleColumnLetters` starts by counting whole slots through `forEachSlot`. For each window that goes through `firstSlotIn`, which computes `window.start % recordLength` and then takes a second remainder by the same value. With a length of 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with a signal. A host that catches exceptions gets no chance to report anything.

`passingOffset` fails differently. It asks `flaggedSlotsByPhase` for one count per phase, and a length of 0 has no phases, so the list is empty. The next statement dereferences the result of `std::max_element` over that list, which is its end iterator. The `most == 0` test that follows looks like protection against having nothing to work on, but it comes one statement too late for this case.

`SlotCheck` fails more quietly. Its constructor stores a length of 0 and builds a plan from it, so the mistake only shows up later. In `nextPassingSlot` the stride is `failed + recordLength`, so with length 0 the stride is `failed` itself. A scan that continues at the returned position would read the same slot again. That is harder to diagnose than a crash, because nothing visibly goes wrong at the point of the error.

I want the three entry points to throw `std::invalid_argument`. Returning a neutral value instead, such as an offset of 0 or an empty string of letters, would avoid the crash, but it would look like a real answer. Offset 0 is already what `passingOffset` gives when no slot is flagged, so a caller could not tell the two cases apart. An exception also fits the functions here: `scoreSample` is documented to let whatever its callback throws pass out to the caller.

A single check inside `firstSlotIn` would be shorter, but it would not be enough. `passingOffset` fails on the empty list of counts without any slot being visited, and `nextPassingSlot` never goes through that helper. It also could not say which step was called. I therefore check at the start of each step and share only the throwing function and the description of the sample. The description is built only on the failing path, so a valid call pays for one comparison.

For `SlotCheck` the right place is the constructor, because that is where the bad length enters. I take the length through a small function in the initializer of `recordLength_`, the first member declared in the class, so the check runs before the plan is built. `nextPassingSlot` gets its length from an existing `SlotCheck`, so it needs no test of its own. A comment there records why the stride always moves forward.

As an example, take a table of 4096 bytes whose data begins at byte 32, sampled as one window starting at 32. With length 0, `sampleColumnLetters` today evaluates `32 % 0`. Afterwards it throws with the text `sampleColumnLetters: the record length is 0 (table of 4096 bytes, data from byte 32, sample windows: 1)`. With length 100 and phase 5, `firstSlotIn` gives `(5 + 100 - 32) % 100`, which is 73, both before and after, because that computation is untouched.

One edge case does change from a harmless result to a failure. With no windows in the sample, `sampleColumnLetters` never reaches the remainder, so length 0 gives it nothing to count and probably an empty string. It will now throw there too. I prefer that to a rule that depends on the contents of the sample, since a zero length is equally meaningless in both cases. Similarly, constructing a `SlotCheck` with length 0 now throws where it used to succeed, and its message gives the number of field places, because the constructor has no sample to describe.

Tests should call `passingOffset` and `sampleColumnLetters` with length 0, each with one window and with none, and expect `std::invalid_argument` with the step's name in the text. Another should construct a `SlotCheck` with length 0 and expect the same exception type. I would also pin a record length of 1, the smallest value that is accepted, so that the check is not later tightened by accident. The existing tests with ordinary lengths should pass unchanged, since the only new condition is equality with zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Common/share_work.h"
 #include "worst_case/layout_search.h"
@@ -16,7 +18,22 @@
 
 bool isFlag(uint8_t byte) { return byte == kLiveRecord || byte == kDeletedRecord; }
 
+// Ends a step that was given no record length: the search for one gives 0
+// when no candidate scores, and 0 cuts nothing into slots. `step` is the
+// name the caller knows the step by, `given` what else it was handed.
+[[noreturn]] void failWithoutLength(const char* step, const std::string& given) {
+  throw std::invalid_argument(std::string(step) + ": the record length is 0 (" + given + ")");
+}
+
+// The sample as the text of a failure tells it.
+std::string describeSample(const TableSample& sample) {
+  return "table of " + std::to_string(sample.tableSize) + " bytes, data from byte " +
+         std::to_string(sample.dataStart) +
+         ", sample windows: " + std::to_string(sample.windows.size());
+}
+
 // The first whole slot of `phase` (a table position) inside a window.
+// `recordLength` is not 0: the steps refuse that before they come here.
 uint32_t firstSlotIn(const SampleWindow& window, uint32_t recordLength, uint32_t phase) {
   uint32_t into = (phase + recordLength - window.start % recordLength) % recordLength;
   return into;
@@ -225,6 +242,11 @@
 
 std::string sampleColumnLetters(const TableSample& sample, uint32_t recordLength,
                                 uint32_t phase) {
+  // Refused whatever the sample holds, so that a sample without windows
+  // does not pass a missing length off as a record without columns.
+  if (recordLength == 0) {
+    failWithoutLength("sampleColumnLetters", describeSample(sample));
+  }
   uint32_t whole = 0;
   forEachSlot(sample, recordLength, phase, [&](const uint8_t*) { ++whole; });
   // Every step-th slot, so that the sample spreads over the table.
@@ -261,10 +283,20 @@
 // The classic values, judged without a log line.
 constexpr RecordCheckMode kSlotCheckMode{false, true};
 
+// The length a SlotCheck judges by. A slot of no bytes has no deletion flag
+// to judge, and a scan that steps by such a length stays where it is: it is
+// refused here, where it comes in, rather than in the scan.
+uint32_t slotLength(const std::vector<FieldPlace>& places, uint32_t recordLength) {
+  if (recordLength == 0) {
+    failWithoutLength("SlotCheck", "field places: " + std::to_string(places.size()));
+  }
+  return recordLength;
+}
+
 }  // namespace
 
 SlotCheck::SlotCheck(const std::vector<FieldPlace>& places, uint32_t recordLength)
-    : recordLength_(recordLength),
+    : recordLength_(slotLength(places, recordLength)),
       plan_(places, recordLength),
       copy_(plan_.blanks() ? recordLength : 0) {}
 
@@ -284,6 +316,11 @@
 }
 
 uint32_t passingOffset(const TableSample& sample, uint32_t recordLength) {
+  // No length has no phases, and so no best one to take below; offset 0
+  // would read as an answer.
+  if (recordLength == 0) {
+    failWithoutLength("passingOffset", describeSample(sample));
+  }
   std::vector<uint32_t> flagged = flaggedSlotsByPhase(sample, recordLength);
   uint32_t most = *std::max_element(flagged.begin(), flagged.end());
   if (most == 0) return 0;
@@ -338,6 +375,7 @@
 }
 
 uint32_t nextPassingSlot(const uint8_t* bytes, uint32_t size, uint32_t failed, SlotCheck& check) {
+  // Never 0, which SlotCheck refuses: the stride always leads past `failed`.
   const uint32_t recordLength = check.recordLength();
   uint32_t stride = failed + recordLength;
   if (size < 2 * recordLength) return stride;
